The checks for the number readers are uneven. Plain decimal reads are tried with leading white space, both signs and trailing text. Base 16 and base 0 reads are never tried with leading blanks or a plus sign, and the 16-bit read is never tried with blanks, a plus sign or text after the digits. The errno check covers neither that read nor bases other than ten.

Please cover these surroundings for all three readers and for bases 10, 16 and 0, including numbers next to the 16-bit and 32-bit limits. A regression in one base should not go unnoticed. Existing checks must stay.

The three readers share one promise in their header: each takes leading blanks and a sign, stops at the first other character, gives 0 for text that holds no number, and leaves errno as it was. The checks should hold each reader to that promise in each base. Today they do so mostly for plain decimal reads, where rows such as "42 ", "42Mb", "4.9" and "--4" sit together.

The rows for the other bases concentrate on magnitude. The end of the base 16 group has "100000000", "123456789abcdef01", "-1" and "-0x10". The end of the base 0 group has "040000000000", "0x100000000", "-0x1" and "4294967296". These pin down saturation and counting down from 2^32, but none of them starts with a blank or a plus sign.

Base 0 is where that gap matters most, because the reader has to find the prefix before it knows the base. A plausible mistake is to look for the leading 0 at the very start of the text, before skipping blanks or the sign. With such a reader, "\t0x10" would be taken as base ten, stop at the x and give 0 instead of 16. A base 0 row with a blank in front of the prefix catches that mistake directly.

The sign case is similar. "-010" in base 0 must count down 8 from 2^32 and give 0xFFFFFFF8. A reader that missed the octal prefix behind the sign would count down 10 and give 0xFFFFFFF6. The difference is small enough to pass unseen in use, so I want a literal row for it, along with "+010" and "+0x10".

I first extend the tables, because a literal row is the easiest thing to read when it fails. The decimal rows gain "+-4" and "- 4", which hold no number because a second sign or a blank follows the first sign. They also gain a long run of leading zeros before 42, which must not be mistaken for an overflow. The base 16 rows gain blanks, a plus sign, trailing text, a bare "0x", and the negative values on either side of the 32-bit limit.

That limit deserves exact values. "-ffffffff" in base 16 has a magnitude of 2^32 − 1, so it counts down to 1. "-100000000" has a magnitude of 2^32 and saturates to all ones. The octal pair "-037777777777" and "-040000000000" in base 0 makes the same step, from 1 to all ones.

Rows alone do not scale to combinations, though. Leading blanks, sign, base, magnitude and trailing text are independent of each other, and writing every combination by hand would bury the interesting rows. So I add a sweep that builds the texts: `aroundEach` joins each entry of `kLeads`, `kSigns` and `kTails` to a string of digits, and passes the text to a check together with whether it is negative.

The expected values must not come from the readers themselves, or the sweep would prove nothing. `clamped` and `countedDown` therefore work from a 64-bit magnitude and a sign, and never look at the text. The digits come from `digitsOf`, a short division loop that handles the octal, decimal and hexadecimal spellings alike. I prefer this to the standard library's text conversions, since the readers may well be built on those, and the same misunderstanding could then sit on both sides of a comparison.

The magnitudes in `kMagnitudes` stand on and next to the limits: 0x7FFF to 0x8001, 0xFFFF to 0x10001, 0x7FFFFFFF to 0x80000001, and 0xFFFFFFFF to 0x100000001. A few small values around 8, 10 and 16 exercise the change from one digit to two in each base, and one 63-bit value lies far beyond the range. For example, magnitude 0x80000000 with a minus sign, leading "\t\n" and trailing ";13" gives the text "\t\n-2147483648;13". `clamped` expects INT32_MIN there, and the 16-bit read must give 0.

The trailing texts need some care. If one began with a hexadecimal digit, it would extend the number in base 16, and an x after a lone 0 could be taken as part of a prefix. The entries of `kTails` start with a blank, a line end, a semicolon, a dot, a minus sign or a capital M, and none of these continues a number in any base used here. I put that constraint in a comment, because whoever adds another entry has to respect it.

For the unsigned reader, a small `Spelling` table pairs a prefix and a radix with the base that is passed in. Base 0 appears with no prefix, with "0x" and with "0", base 16 appears with and without "0x", and base 10 also appears with a leading zero, which must not turn the number into octal there. Magnitude 0 with the octal prefix becomes "00", which is still 0, so it needs no special case.

The 16-bit read shares the decimal sweep. Its expected value is the low half of the clamped number, just as its inline definition casts the result of `decimal`. Its own table gains a few literal rows as well: "+65537" must give 1, and "-65537" must give 65535, because −65537 is congruent to −1 modulo 65536.

The errno test reads the huge number with `decimal` and with `unsignedNumber` in base ten. I widen the unsigned read to bases 0, 10 and 16 and add a `decimal16` read. The same text suits each base: it has no leading 0, so base 0 reads it as decimal, and as hexadecimal digits it is far beyond 32 bits too, so all ones is right in each case. For `decimal16` the clamped INT32_MAX has all its low bits set, so 65535 is expected. errno is compared after each read, so a change made in one base cannot hide behind the next.

The checks rest on the contract in the header and not on how the readers are written. One point is an inference: I take the header's "blanks" to cover the same characters for the unsigned reader as the decimal rows show, including vertical tab and form feed. Since the header states one rule for each of the functions, that is probably what is meant. Failure messages print the text, and the base where one is passed, so a failing combination can be copied into a table as a row of its own.

@@ -4,11 +4,15 @@
  * and clamps to the int32_t range. unsignedNumber counts negatives down from 2^32, saturates any
  * magnitude past 32 bits to all ones, and with base 0 reads "0x" as hexadecimal and a leading 0 as
  * octal. decimal16 keeps the low 16 bits of the clamped decimal. None of them changes errno.
+ *
+ * The tables spell single cases out. The sweeps after them put blanks, signs and following text
+ * around numbers next to the 16-bit and 32-bit limits, in each base.
  */
 #include "common/numbers.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,12 @@
     {"42Mb", 42},
     {"4.9", 4},
     {"--4", 0},
+    {"+-4", 0},
+    {"- 4", 0},
+    {"\t-7", -7},
+    {"7-7", 7},
+    {"-7;7", -7},
+    {"00000000000000000000042", 42},
     {"010", 10},
     {"0x10", 0},
     {"65535", 65535},
@@ -120,6 +130,13 @@
     {"123456789abcdef01", 16, kAllOnes},
     {"-1", 16, kAllOnes},
     {"-0x10", 16, 0xFFFFFFF0},
+    {" \t0x1F", 16, 0x1F},
+    {"+ff", 16, 0xFF},
+    {"1F;2", 16, 0x1F},
+    {"0x", 16, 0},
+    {"- 1", 16, 0},
+    {"-ffffffff", 16, 1},
+    {"-100000000", 16, kAllOnes},
     // the text tells the base
     {"", 0, 0},
     {"10", 0, 10},
@@ -134,6 +151,18 @@
     {"0x100000000", 0, kAllOnes},
     {"-0x1", 0, kAllOnes},
     {"4294967296", 0, kAllOnes},
+    // blanks and a sign before the prefix do not hide it
+    {"  010", 0, 8},
+    {"\t0x10", 0, 16},
+    {"+010", 0, 8},
+    {"+0x10", 0, 16},
+    {"017;1", 0, 15},
+    {"0x1F ", 0, 0x1F},
+    {"0x", 0, 0},
+    {"-1", 0, kAllOnes},
+    {"-010", 0, 0xFFFFFFF8},
+    {"-037777777777", 0, 1},
+    {"-040000000000", 0, kAllOnes},
 };
 
 TEST(Numbers, DecimalReadsTheFirstNumberAndClampsToThe32BitRange) {
@@ -161,9 +190,92 @@
         {"4294967296", 65535}, // clamped before it is cut
         {"-2147483648", 0},
         {"-4294967297", 0},
+        {"abc", 0},
+        {" \t-2", 65534},
+        {"+65537", 1},
+        {"-65537", 65535},
+        {"65535Mb", 65535},
     };
     for (const Signed &row : rows)
         EXPECT_EQ(numbers::decimal16(row.text), row.number) << '"' << row.text << '"';
+}
+
+// What the sweeps put around a number. No tail may start with a character that continues a number
+// in some base: a hexadecimal digit would, and so would an x after a lone 0.
+constexpr const char *kLeads[] = {"", " ", "\t\n", " \t\n\v\f\r"};
+constexpr const char *kSigns[] = {"", "+", "-"};
+constexpr const char *kTails[] = {"", " ", " 7", "\n", ";13", ".9", "-1", "Mb"};
+
+// Small numbers around the step to a second digit, then the neighbours of each limit.
+constexpr uint64_t kMagnitudes[] = {
+    0, 1, 7, 8, 9, 10, 15, 16,
+    0x7FFF, 0x8000, 0x8001,
+    0xFFFF, 0x10000, 0x10001,
+    0x7FFFFFFF, 0x80000000, 0x80000001,
+    0xFFFFFFFF, 0x100000000, 0x100000001,
+    0x7FFFFFFFFFFFFFFF,
+};
+
+std::string digitsOf(uint64_t number, unsigned radix) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[number % radix]);
+        number /= radix;
+    } while (number != 0);
+    return digits;
+}
+
+// The expected results, worked out from the magnitude and the sign without looking at any text.
+int32_t clamped(uint64_t magnitude, bool negative) {
+    if (negative)
+        return magnitude >= 0x80000000 ? kLeast : -static_cast<int32_t>(magnitude);
+    return magnitude >= 0x7FFFFFFF ? kGreatest : static_cast<int32_t>(magnitude);
+}
+
+uint32_t countedDown(uint64_t magnitude, bool negative) {
+    if (magnitude > kAllOnes)
+        return kAllOnes;
+    const uint32_t number = static_cast<uint32_t>(magnitude);
+    return negative ? 0U - number : number;
+}
+
+// Calls check(text, negative) for the digits in every combination of lead, sign and tail.
+template <typename Check>
+void aroundEach(const std::string &digits, Check check) {
+    for (const char *lead : kLeads)
+        for (const char *sign : kSigns)
+            for (const char *tail : kTails)
+                check(std::string(lead) + sign + digits + tail, *sign == '-');
+}
+
+TEST(Numbers, DecimalAndItsLowHalfIgnoreWhatStandsAround) {
+    for (const uint64_t magnitude : kMagnitudes) {
+        aroundEach(digitsOf(magnitude, 10), [&](const std::string &text, bool negative) {
+            const int32_t number = clamped(magnitude, negative);
+            EXPECT_EQ(numbers::decimal(text.c_str()), number) << '"' << text << '"';
+            EXPECT_EQ(numbers::decimal16(text.c_str()), static_cast<uint16_t>(number)) << '"' << text << '"';
+        });
+    }
+}
+
+TEST(Numbers, UnsignedIgnoresWhatStandsAroundInEachBase) {
+    struct Spelling {
+        const char *prefix;
+        unsigned radix; // of the digits
+        int base;       // as passed to the reader
+    };
+    constexpr Spelling spellings[] = {
+        {"", 10, 10}, {"0", 10, 10}, {"", 16, 16}, {"0x", 16, 16}, {"", 10, 0}, {"0x", 16, 0}, {"0", 8, 0},
+    };
+    for (const Spelling &spelling : spellings) {
+        for (const uint64_t magnitude : kMagnitudes) {
+            const std::string digits = spelling.prefix + digitsOf(magnitude, spelling.radix);
+            aroundEach(digits, [&](const std::string &text, bool negative) {
+                EXPECT_EQ(numbers::unsignedNumber(text.c_str(), spelling.base), countedDown(magnitude, negative))
+                    << '"' << text << "\" base " << spelling.base;
+            });
+        }
+    }
 }
 
 TEST(Numbers, ErrnoStaysAsItWas) {
@@ -174,8 +286,12 @@
         errno = before;
         EXPECT_EQ(numbers::decimal(huge), kGreatest);
         EXPECT_EQ(errno, before);
-        EXPECT_EQ(numbers::unsignedNumber(huge, 10), kAllOnes);
+        EXPECT_EQ(numbers::decimal16(huge), 65535);
         EXPECT_EQ(errno, before);
+        for (const int base : {0, 10, 16}) {
+            EXPECT_EQ(numbers::unsignedNumber(huge, base), kAllOnes) << "base " << base;
+            EXPECT_EQ(errno, before) << "base " << base;
+        }
         EXPECT_EQ(numbers::decimal("5"), 5);
         EXPECT_EQ(errno, before);
         EXPECT_EQ(numbers::unsignedNumber("5", 10), 5U) << "an error of before is not taken for this number's";
